The demo tests build the sample company with one size and one month only: 12 persons for March 2026. A demo command that ignored `--persons` or `--month` and always built that company would still pass. March 2026 also ends on a Tuesday, so the first workday after it is simply the next day, and the weekend case stays untried. We want a sample of another size, for a month followed by a Sunday, to be built and checked: the reported size, the day of the waiting terminal records, and the persons on that month's general payroll.

The `demo` command takes its size and its month from the command line, but `SetUpTestSuite` passes it fixed values: `--persons` is always `12` and `--month` is always `03.2026`. Every `DemoCompany` test then looks at that one company, and `reportArgs` asks for the matching range, `01.03.2026` to `31.03.2026`. Nothing in this setup separates a program that reads the two options from one that has the same values built in.

The chosen month hides a second thing. 31 March 2026 is a Tuesday, so the next day, Wednesday 1 April, is a workday. As far as I understand the sample, its terminal file keeps a few records of the first workday after the month. With March, "first workday after the month" and "day after the month" are the same date, so a program that forgot about weekends would look correct.

February 2026 tells the two apart. It ends on Saturday the 28th, 1 March is a Sunday, and the first workday is Monday 2 March. It also has 28 days, so the end of the report range differs from the 31 that March gives. For the size I take 15: it differs from 12, and it is larger, so it does not risk falling below a minimum that the command may have.

The second company needs a program folder of its own. The terminal file sits under `Data` in that folder, so a second demo run in the shared folder would probably overwrite the file that belongs to the March company, and the outcome of the tests would then depend on their order. A fresh `QTemporaryDir` avoids that.

It should also not be another `DemoCompany` test. That fixture holds a `PrivateServerScope` for its own folder, and such a scope sends the databases opened by this process through that folder's server. When a scope ends, the process goes back to the embedded engine, so nesting a second scope could disturb the first. A plain `TEST` in its own suite, `DemoOptions`, needs no scope at all, provided that it never opens the database itself. `RunCli` stops the private server that the program started unless the test shares it, so each run cleans up after itself.

Without a connection, the new test relies on what the programs say and leave behind. That is enough here. The demo's output states the number of persons and the number of waiting records, the terminal file carries the date of its records, and the general payroll reports how many persons it covers. The payroll run is the valuable part: if the wages had been computed for another month, a report over February should not find 15 persons.

Both companies have to be built in the same way, so I move the building out of `SetUpTestSuite` into `BuildDemo`, which takes the folder, the size and the first day of the month. The alternative is to copy the password file and the argument list into the new test, but then two copies would have to follow every change of the command's options. `DemoDatabase` and `ReportArgs` serve the same end: the database path and the report range each have one definition, and the fixture's `database` and `reportArgs` keep their signatures and call them.

One detail changes on the way. `ASSERT_TRUE(pw.open(...))` cannot stand in a function that returns a `CliRun`, because a fatal assertion returns without a value. `BuildDemo` therefore records the failure with `ADD_FAILURE`, naming the file and the error, and returns a default `CliRun`, whose `code` is -1. The failure is still counted, and `SetUp`, which requires `demo->code` to be 0, now has an object to look at where the early return of the assertion leaves `demo` null.

The March values come out as they are today. For `QDate(2026, 3, 1)`, `toString("MM.yyyy")` gives `03.2026`, the start of the range is `01.03.2026`, and `addMonths(1).addDays(-1)` goes to 1 April and back to `31.03.2026`. The present lines hold exactly these three texts as literals. For `QDate(2026, 2, 1)` the same expressions give `02.2026`, `01.02.2026` and `28.02.2026`, a range that the present `reportArgs` cannot produce.

To see what the new case catches, suppose that the command ignored its options and always built 12 persons for March. Under the present lines all arguments agree with that, and nothing fails. Under the new lines the demo's output would say 12 where the test looks for `Örnek firma hazır: 15 personel`, and the first terminal record would carry `01 04 2026` where the test expects `02 03 2026`. If only the weekend were forgotten, the record would read `01 03 2026`, and that one comparison would fail.

I compare only the first record's date and do not demand it of every line, because I have not checked whether later lines could hold something like a night worker's exit on the following morning. The record count is the number of pieces after splitting at the newline, minus one for the empty piece after the last newline. The requirement of at least three pieces means that at least two records are waiting, and it also keeps the access to `lines[0]` safe. I expect the record layout, with the date at offset 6, to be the same for each month.

The cost is one more demo run and one more report run, so the test program takes longer. If CTest runs the whole program under a single time limit, that limit still has to be checked. The new test does not read the text of the PDF, so it does not need `pdftotext` and is not skipped where that tool is missing. The comment at the top of the file should also say that the size and the month are tried, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// dorvane-cli demo builds a sample company whose month holds what the programs are tried on;
+// dorvane-cli demo builds a sample company whose month holds what the programs are tried on,
+// with as many persons and for the month asked for;
 // the general payroll printed from it totals its wage rows; the pay statements print from the
 // build folder's own templates.
 #include "db/TDmod.h"
@@ -22,6 +23,37 @@
 
 namespace {
 
+QString DemoDatabase(const QString& home) {
+    return home + "/ornek.gdb";
+}
+
+// Builds the sample company in the program folder home; month is the first day of its month.
+CliRun BuildDemo(const QString& home, int persons, const QDate& month) {
+    const QString passwordFile = home + "/pw";
+    QFile pw(passwordFile);
+    if (!pw.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << passwordFile.toStdString() << ": " << pw.errorString().toStdString();
+        return {};
+    }
+    pw.write("Gizli1\n");
+    pw.close();
+    return RunCli(DORVANE_CLI,
+                  {"demo", "--database", DemoDatabase(home), "--admin-password-file", passwordFile,
+                   "--persons", QString::number(persons), "--month", month.toString("MM.yyyy")},
+                  home, "Gizli1");
+}
+
+// The arguments of a report over the whole month that starts on the day month.
+QStringList ReportArgs(const QString& home, const QDate& month, const QString& name,
+                       const QString& pdf) {
+    const QDate last = month.addMonths(1).addDays(-1);
+    return {"report",     "--database", DemoDatabase(home),
+            "--user",     "ADMIN",      "--from",
+            month.toString("dd.MM.yyyy"), "--to", last.toString("dd.MM.yyyy"),
+            "--template", name,         "--pdf",
+            pdf};
+}
+
 class DemoCompany : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,21 +61,15 @@
         // The command line and this test open the sample database at the same time: both go
         // through the server of the folder's installation.
         server = new PrivateServerScope(folder->path());
-        QFile pw(folder->filePath("pw"));
-        ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-        pw.write("Gizli1\n");
-        pw.close();
-        demo = new CliRun(RunCli(DORVANE_CLI,
-                                 {"demo", "--database", database(), "--admin-password-file",
-                                  folder->filePath("pw"), "--persons", "12", "--month", "03.2026"},
-                                 folder->path(), "Gizli1"));
+        demo = new CliRun(BuildDemo(folder->path(), 12, month()));
     }
     static void TearDownTestSuite() {
         delete demo;
         delete server;
         delete folder;
     }
-    static QString database() { return folder->filePath("ornek.gdb"); }
+    static QString database() { return DemoDatabase(folder->path()); }
+    static QDate month() { return QDate(2026, 3, 1); }
 
     void SetUp() override {
         ASSERT_EQ(demo->code, 0) << demo->err.toStdString() << demo->out.toStdString();
@@ -53,8 +79,7 @@
     int count(const QString& sql) { return dm.select(sql).value(0, 0).toInt(); }
 
     QStringList reportArgs(const QString& name, const QString& pdf) {
-        return {"report", "--database", database(),   "--user", "ADMIN", "--from", "01.03.2026",
-                "--to",   "31.03.2026", "--template", name,     "--pdf", pdf};
+        return ReportArgs(folder->path(), month(), name, pdf);
     }
 
     static QTemporaryDir* folder;
@@ -172,4 +197,32 @@
                     .contains("Personel Maaş Pusulası: 12 personel"));
 }
 
+// A second company in a program folder of its own. February 2026 ends on a Saturday: the first
+// workday after it is Monday, 2 March, not the next day. The database is left to the programs,
+// so this process needs no server for it.
+TEST(DemoOptions, CompanyHasTheSizeAndMonthAskedFor) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDate month(2026, 2, 1);
+    const CliRun demo = BuildDemo(home.path(), 15, month);
+    ASSERT_EQ(demo.code, 0) << demo.err.toStdString() << demo.out.toStdString();
+    EXPECT_TRUE(demo.out.contains("Örnek firma hazır: 15 personel")) << demo.out.toStdString();
+
+    QFile f(home.filePath("Data/OrnekVeri.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0].mid(6, 10), "02 03 2026") << lines[0].toStdString();
+    const qsizetype waiting = lines.size() - 1;
+    EXPECT_TRUE(demo.out.contains(QString("aktarılmayı bekleyen %1 kayıt").arg(waiting)))
+        << demo.out.toStdString();
+
+    ReportOutput out;
+    const QString pdf = out.file("demo-bordro-subat.pdf");
+    const CliRun r = RunCli(DORVANE_CLI, ReportArgs(home.path(), month, "GenelBordro", pdf),
+                            home.path(), "Gizli1");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Genel Maaş Bordrosu: 15 personel")) << r.out.toStdString();
+}
+
 } // namespace
